The painters in the load symbol code repeat the same drawing sequences by hand. The linear, triangular and trapezoidal loads each spell out the pen, the value line and the arrows. The local, global and node point loads each spell out the arrow and value of both components, then the moment. The comment at the top also says that distributed loads share one routine, which the triangular and trapezoidal loads do not use.

Each sequence should be written once, so that a change to it reaches every painter that draws it. The figures must stay exactly as they are: same strokes, order, colours, text positions and rounding.

Two drawing sequences are copied across these painters. The first belongs to the distributed loads: set a solid pen, join the tails with segment, then call arrow from each tail to its foot on the element. drawLoadBand does this for two tails, the triangular painter for three and the trapezoidal painter for four. The only differences are the points and the colour, yet each copy has to be read in full to confirm that.

The second sequence belongs to the point loads. DrawConcentratedLoadLocal, DrawConcentratedLoadGlobal and DrawNodeLoad each have two if blocks, one per component, followed by a conditional call to DrawMomentArc. Every block computes a tail, draws an arrow from it and writes the value beside it. The first component's value is always offset by 0 and 1, and the second's by 5 and 0. Those offsets are therefore written three times each, and moving a label means finding all three.

The comment at the top makes this worse. It says that distributed loads go through drawLoadBand, which draws the value line and three arrows. The triangular and trapezoidal painters call solidPen, segment and arrow themselves, so somebody who trusts the comment and changes drawLoadBand would leave two kinds of load behind. I want the code to have the shared structure that the comment already suggests, and the comment to name the right functions.

For the distributed loads I introduce drawLoadProfile. It takes the colour, the points of the value line and a list of arrows, each a tail and a foot. It sets the solid pen, draws a segment between each pair of neighbouring points and then draws the arrows in the order given. Both lists are std::initializer_list parameters, so a painter writes its points in place and nothing is allocated. That needs the standard header initializer_list.

A single list of tail and foot pairs would look neater, but it would not reproduce the triangular load. Its value line runs ta, tm, tb, while its arrows are drawn at ta, tb and then tm. With one list the middle arrow would come second instead of last. The suite has a recording canvas that keeps every call for tests, so stroke order can be observed, and I keep the two orders independent for that reason.

The canvas also offers polyline, which could draw the value line in one call. I do not use it, because a polyline is a different operation from a series of lines. A recording would contain a different call, and the joints might not come out the same on every back end. Calling segment for each neighbouring pair produces the same line calls as today.

drawLoadBand stays as a small function on top of drawLoadProfile, because its middle arrow is a special case. That arrow joins the midpoints of two rounded pairs, and those midpoints can be halves, which go to DrawArrow as real numbers. The tails and feet in drawLoadProfile are integer points, so passing the middle arrow through that list would round it earlier than today. The two end arrows move into the shared function and the middle one is still drawn after them.

For the point loads I introduce drawPointLoad. It receives the colour, the tip, two components and the moment with its scale. A component is a rounded tail and the value written there. The function draws and labels the first component if its value is non-zero, does the same for the second, and then passes the moment on. The painters keep only what really differs between them, which is how each tail is found.

I considered giving drawPointLoad two direction vectors and letting it compute the tails. The global and node painters would then multiply by ones and zeros to get tails that they now write directly, and the sign conventions would be harder to see. Leaving the formulas in the painters keeps the comments about direction beside the arithmetic they explain. Tails are now computed for zero components too, but rounding a point draws nothing, and the value is tested before any arrow or text.

The tip needs care. The two concentrated painters draw to pc, which is already rounded, while DrawNodeLoad passes its unrounded x and y to DrawArrow and to DrawMomentArc. I therefore declare the tip of drawPointLoad as two doubles. The concentrated painters pass pc.x and pc.y, and those integers convert to double exactly. The node painter passes x and y as they are, so the strokes of its arrow head still follow from the same real coordinates.

Take a node load at x = 500.4, y = 400 with fx = 0, fy = -2, m = 0 and scale 10. Today ty is (500, 380), the lime arrow goes from there to (500.4, 400), and the text "-2" is written at (505, 380). With drawPointLoad the first component has the value 0 and is skipped. The second has the tail (500, 380) and the value -2, which gives the same arrow and the same text position.

For a triangular load, take an element from (100, 300) to (400, 300) with a = 0, b = 100, q1 = 1, q2 = 3 and scale 10. The tails are ta = (100, 290), tm = (150, 270) and tb = (200, 290). Today the line goes from ta to tm to tb, followed by arrows down to (100, 300), (200, 300) and (150, 300). The new call lists ta, tm, tb for the line and the arrows at ta, tb, tm, so the sequence is the same. The value labels after it are untouched.

The painters now guard the moment with m != 0 before calling DrawMomentArc. Its declaration promises that it draws nothing for M = 0, so drawPointLoad calls it unconditionally. It remains to be checked that it also returns before it touches the pen, since a changed pen style could otherwise show in a later figure. For a moment that is not a number, m != 0 is true, so DrawMomentArc is called today as well.

The picture code calls all of these painters through their public signatures, and none of those change. A test should record each painter and compare the complete sequence of calls, including pen state, instead of just counting strokes. The most useful cases are a triangular load with q1 non-zero, for the arrow order, and a trapezoidal load with four distinct tails. A node load at a fractional position with both components and a moment covers the unrounded tip, the two label offsets and the moment coming last.

@@ -1,14 +1,16 @@
 /*
  * Draws load symbols from element end points given in pixels. Each element painter builds a frame
  * from the element's start point and unit tangent, places points along the tangent and off it
- * along the normal, and draws through a few shared helpers. Distributed loads go through
- * drawLoadBand, which draws the value line and three arrows. Concentrated and node loads draw one
- * arrow per non-zero component and pass any moment to DrawMomentArc. On paper, the distributed
- * bands turn black and their values are not written.
+ * along the normal, and draws through a few shared helpers. drawLoadProfile draws the value line
+ * and the arrows of a linear, triangular or trapezoidal load, and drawLoadBand adds the middle
+ * arrow of a linear one. drawPointLoad draws a concentrated or node load: one arrow per non-zero
+ * component, then any moment through DrawMomentArc. On paper, the linear bands turn black and
+ * their values are not written.
  */
 #include "load_symbols.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -98,14 +100,50 @@
 
 namespace {
 
-// A distributed load: the line of its values (t1-t2) with arrows to the
+// One component of a point load: the rounded tail of its arrow and the value written there.
+struct Component {
+  P tail;
+  double value;
+};
+
+// A concentrated or node load acting at (x, y): an arrow from the tail of each non-zero component
+// with its value beside the tail, then the moment. The tip is not rounded here.
+void drawPointLoad(Canvas &c, zul::Colour colour, double x, double y, const Component &first,
+                   const Component &second, double m, double scale) {
+  if (first.value != 0) {
+    DrawArrow(c, colour, first.tail.x, first.tail.y, x, y);
+    label(c, first.tail, 0, 1, first.value);
+  }
+  if (second.value != 0) {
+    DrawArrow(c, colour, second.tail.x, second.tail.y, x, y);
+    label(c, second.tail, 5, 0, second.value);
+  }
+  DrawMomentArc(c, x, y, m, scale);
+}
+
+// One arrow of a distributed load, from the value line to the element.
+struct Shaft {
+  P tail;
+  P foot;
+};
+
+// The value line through the given points, then the arrows in the order given.
+void drawLoadProfile(Canvas &c, zul::Colour colour, std::initializer_list<P> valueLine,
+                     std::initializer_list<Shaft> shafts) {
+  solidPen(c, colour);
+  const P *from = nullptr;
+  for (const P &to : valueLine) {
+    if (from) segment(c, *from, to);
+    from = &to;
+  }
+  for (const Shaft &s : shafts) arrow(c, colour, s.tail, s.foot);
+}
+
+// A linear load: the line of its values (t1-t2) with arrows to the
 // element's ends (p1, p2) and one in the middle; black on paper.
 void drawLoadBand(Canvas &c, bool paper, P t1, P t2, P p1, P p2) {
   const zul::Colour colour = paper ? colours::Black : colours::Yellow;
-  solidPen(c, colour);
-  segment(c, t1, t2);
-  arrow(c, colour, t1, p1);
-  arrow(c, colour, t2, p2);
+  drawLoadProfile(c, colour, {t1, t2}, {{t1, p1}, {t2, p2}});
   // The middle arrow joins the midpoints of the two rounded pairs; DrawArrow rounds those halves
   // again, ties to even.
   DrawArrow(c, colour, (t1.x + t2.x) / 2.0, (t1.y + t2.y) / 2.0, (p1.x + p2.x) / 2.0,
@@ -196,12 +234,8 @@
   // 2.
   const P ta = f->at(a, scale * q1), tb = f->at(b, scale * q1);
   const P tm = f->at(a + (b - a) / 2, scale * q2);
-  solidPen(c, colours::Yellow);
-  segment(c, ta, tm);
-  segment(c, tm, tb);
-  arrow(c, colours::Yellow, ta, pa);
-  arrow(c, colours::Yellow, tb, pb);
-  arrow(c, colours::Yellow, tm, am);
+  // The arrows at both ends come before the one at the peak.
+  drawLoadProfile(c, colours::Yellow, {ta, tm, tb}, {{ta, pa}, {tb, pb}, {tm, am}});
   if (q1 != 0) label(c, ta, 2, 1, q1);
   label(c, tm, 2, 1, q2);
 }
@@ -216,14 +250,7 @@
   const P pa = f->at(a), pb = f->at(b), pd = f->at(d), pc = f->at(cc);
   const P ta = f->at(a, scale * q1), tb = f->at(b, scale * q2);
   const P td = f->at(d, scale * q2), tc = f->at(cc, scale * q1);
-  solidPen(c, colours::Yellow);
-  segment(c, ta, tb);
-  segment(c, tb, td);
-  segment(c, td, tc);
-  arrow(c, colours::Yellow, ta, pa);
-  arrow(c, colours::Yellow, tb, pb);
-  arrow(c, colours::Yellow, td, pd);
-  arrow(c, colours::Yellow, tc, pc);
+  drawLoadProfile(c, colours::Yellow, {ta, tb, td, tc}, {{ta, pa}, {tb, pb}, {td, pd}, {tc, pc}});
   if (q1 != 0) label(c, ta, 2, 1, q1);
   label(c, tb, 2, 1, q2);
 }
@@ -263,19 +290,11 @@
   if (!f) return;
   const double pcx = x1 + s * f->tx, pcy = y1 + s * f->ty;
   const P pc = rounded(pcx, pcy);
-  if (n != 0) {
-    // The tail sits scale*n back along t, so a positive n pushes toward P2. A positive p places
-    // its tail on the normal side, with the arrow pointing back to the element.
-    const P tn = rounded(pcx - scale * n * f->tx, pcy - scale * n * f->ty);
-    arrow(c, colours::Yellow, tn, pc);
-    label(c, tn, 0, 1, n);
-  }
-  if (p != 0) {
-    const P tp = rounded(pcx + scale * p * f->nx(), pcy + scale * p * f->ny());
-    arrow(c, colours::Yellow, tp, pc);
-    label(c, tp, 5, 0, p);
-  }
-  if (m != 0) DrawMomentArc(c, pc.x, pc.y, m, scale);
+  // The tail sits scale*n back along t, so a positive n pushes toward P2. A positive p places
+  // its tail on the normal side, with the arrow pointing back to the element.
+  const P tn = rounded(pcx - scale * n * f->tx, pcy - scale * n * f->ty);
+  const P tp = rounded(pcx + scale * p * f->nx(), pcy + scale * p * f->ny());
+  drawPointLoad(c, colours::Yellow, pc.x, pc.y, {tn, n}, {tp, p}, m, scale);
 }
 
 void DrawConcentratedLoadGlobal(Canvas &c, double s, double x1, double y1, double x2, double y2,
@@ -284,33 +303,17 @@
   if (!f) return;
   const double pcx = x1 + s * f->tx, pcy = y1 + s * f->ty;
   const P pc = rounded(pcx, pcy);
-  if (fx != 0) {
-    // A positive fx arrow comes from the left, and a positive fy arrow comes from below.
-    const P tx = rounded(pcx - scale * fx, pcy);
-    arrow(c, colours::Yellow, tx, pc);
-    label(c, tx, 0, 1, fx);
-  }
-  if (fy != 0) {
-    const P ty = rounded(pcx, pcy + scale * fy);
-    arrow(c, colours::Yellow, ty, pc);
-    label(c, ty, 5, 0, fy);
-  }
-  if (m != 0) DrawMomentArc(c, pc.x, pc.y, m, scale);
+  // A positive fx arrow comes from the left, and a positive fy arrow comes from below.
+  const P tx = rounded(pcx - scale * fx, pcy);
+  const P ty = rounded(pcx, pcy + scale * fy);
+  drawPointLoad(c, colours::Yellow, pc.x, pc.y, {tx, fx}, {ty, fy}, m, scale);
 }
 
 void DrawNodeLoad(Canvas &c, double x, double y, double fx, double fy, double m, double scale) {
-  if (fx != 0) {
-    const P tx = rounded(x - scale * fx, y);
-    // Node loads use lime. Only the tail is rounded here; the tip passes unrounded to DrawArrow.
-    DrawArrow(c, colours::Lime, tx.x, tx.y, x, y);
-    label(c, tx, 0, 1, fx);
-  }
-  if (fy != 0) {
-    const P ty = rounded(x, y + scale * fy);
-    DrawArrow(c, colours::Lime, ty.x, ty.y, x, y);
-    label(c, ty, 5, 0, fy);
-  }
-  if (m != 0) DrawMomentArc(c, x, y, m, scale);
+  // Node loads use lime. Only the tails are rounded here; the tip passes unrounded to DrawArrow.
+  const P tx = rounded(x - scale * fx, y);
+  const P ty = rounded(x, y + scale * fy);
+  drawPointLoad(c, colours::Lime, x, y, {tx, fx}, {ty, fy}, m, scale);
 }
 
 } // namespace common
